In the entry grid, Ctrl+Home and Ctrl+End act like plain Home and End and only change the column, so reaching the other end of a long list takes many key presses. Ctrl+Home should go to the first cell of the first data row. Ctrl+End should go to the last column of the lowest editable row that holds an entry. Both should also work while a cell is being edited, where plain Home and End stay with the text.

The Home and End cases in keyPressEvent never look at event->modifiers(). Home calls FocusCell(0, FRow) and End calls FocusCell(TEntryTable::ColumnCount - 1, FRow), so holding Ctrl changes nothing and the row stays FRow. Among the neighbouring keys, PageDown is the fast way down, and it moves one page at a time. No single key press goes straight to either end of the list, which is what Ctrl+Home and Ctrl+End do in most grids.

Ctrl+Home is simple, because its target row is TEntryTable::FixedRows, the first row below the header. For Ctrl+End I could reuse LastEditableRow(), as PageDown does, but the table keeps blank rows at the bottom, so that would usually land on an empty row. What the user wants to reach is the last entry. I therefore start at LastEditableRow() and step up while RowHasData(row) is false, stopping at FixedRows. The next blank row is then usually one Down away. The search covers editable rows only, so the spacer row is never a target, just as PageDown avoids it.

Take a table of 21 rows with the header included, where the last entry is in row 7 and the focus is on column 2, row 12. Today Ctrl+Home asks for column 0, row 12, and Ctrl+End asks for column 3, row 12. With the new code Ctrl+Home asks for column 0, row 1. Ctrl+End starts at row 19, steps up to row 7 and asks for column 3, row 7. The focus moves up here although the key is End, which is right because the rows below hold nothing. Plain Home and End still ask for row 12.

The in-place editor needs its own handling, because eventFilter passes Home and End through its default branch to the line edit. Plain Home and End must keep going there, since they move the caret in the text. With Ctrl held, I send the key to keyPressEvent and return true, as the branch above already does for the vertical keys. FocusCell then closes the editor and commits its text when it moves to another cell. I test the modifier with & rather than comparing for equality, because Home and End on the numeric keypad carry an extra modifier. As a result, Ctrl+Shift with these keys also jumps.

In an empty table the search stops at row 1. With a single data row, LastEditableRow() is 0, so the loop does not run and FocusCell's clamp has to correct the row, as it already must for PageDown. The toolbar also registers shortcuts on the main form, so it still has to be checked that none of them uses these two combinations. A test should pin down both jumps from a middle row, Ctrl+End from a blank row below the last entry, Ctrl+End in an empty table, and plain Home and End keeping their row. It should also press Ctrl+End in an open editor and check that the typed text stays in its cell, and that plain End there leaves the editor open.

@@ -226,11 +226,21 @@
         FocusCell(FCol, std::min(FRow + VisibleDataRows(), FTable.LastEditableRow()));
         return;
     case Qt::Key_Home:
-        FocusCell(0, FRow);
-        return;
-    case Qt::Key_End:
-        FocusCell(TEntryTable::ColumnCount - 1, FRow);
-        return;
+        // Home stays in its row; Ctrl+Home goes to the first data row.
+        FocusCell(0, (event->modifiers() & Qt::ControlModifier) ? TEntryTable::FixedRows : FRow);
+        return;
+    case Qt::Key_End: {
+        int row = FRow;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl+End goes to the last entry rather than to the blank rows kept below it. In an
+            // empty table that is the first data row.
+            row = FTable.LastEditableRow();
+            while (row > TEntryTable::FixedRows && !FTable.RowHasData(row))
+                --row;
+        }
+        FocusCell(TEntryTable::ColumnCount - 1, row);
+        return;
+    }
     case Qt::Key_F2:
         OpenEditor(false);
         return;
@@ -297,6 +307,14 @@
         // commits its text.
         keyPressEvent(keyEvent);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Plain Home and End move the caret within the text. With Ctrl they move the focus, as the
+        // vertical keys do.
+        if (!(keyEvent->modifiers() & Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        keyPressEvent(keyEvent);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
